A second start that hands its folder to the running VeskBarcode fails when that instance is still starting. The instance already holds the bus name, but it may not have exported its object yet, and the second start then gives up at once with status 2. If the object is there but no delegate is set, the folder is reported as refused because of "one job only", which is untrue. The hand-off should wait for a starting instance within the existing 30 seconds, tell the user that it is waiting, and name the cause if that time runs out. Over the bus, OpenFile should report "not ready" as an error instead of false.

The hand-off in handOff makes exactly one OpenFile call and turns whatever comes back into an exit status. A valid true gives 0, a valid false gives 1, and any error gives 2. That is right for an instance that is fully up. It is wrong for one that holds the bus name but cannot take a folder yet, because this temporary state ends the second start just as a permanent failure does.

The state exists because of the order of the start. claimBusName is meant to run before anything else, whereas the object is exported only by registerHandlers, which the shell application calls later. Between the two, fOwnName has an owner, so another process is told that the name is taken and goes to handOff. A call to HostEventBus::kObjectPath in that interval finds no object, and QtDBus normally answers it with the UnknownObject error.

There is a second, narrower interval inside OpenFile. When fDelegate is null, the method returns false, and the present comment says outright that handOff then exits with 1. The user reads that the running VeskBarcode refused the folder because it runs one job only. No job has been looked at in that case, so the message is false. The delegate is probably set before the export in the normal start, but OpenFile itself does not depend on that order.

Take a second start with the folder /photos/job1 while the object is missing. Today the only call fails straight away, the text "Could not hand the folder /photos/job1 to the running VeskBarcode" goes to standard error with the bus's own message behind it, and the status is 2. If the object is exported 600 milliseconds later, that no longer helps, since the second process has already ended and the user has to start it again.

With a repeated request and a pause of 250 milliseconds, the same start asks at roughly 0, 250, 500 and 750 milliseconds, ignoring the time that each call takes. The first three attempts get UnknownObject. The fourth reaches OpenFile, and if the delegate accepts the folder, the status is 0 with the usual line about acceptance. The user sees one additional line, which says that the running instance is still starting.

I repeat only for errors that mean "not yet", and isStillStarting decides which ones those are: UnknownObject, and the error that OpenFile sends while it has no delegate. Everything else returns at once as it does now, including a reply that does not come in time or a name that has lost its owner. Waiting would not obviously improve those cases, and after a timeout the running instance may already be working on the folder, so asking again could open it twice.

For the two accepted errors a repeat is safe. UnknownObject means that the call never reached OpenFile, and the not-ready answer is sent before the delegate is consulted. In neither case has the folder been passed on, so asking again cannot produce a second job request. A plain false from the delegate remains a real refusal and is never repeated, so status 1 keeps its meaning.

For the not-ready answer I use HostEventBus::kErrorNotHandled, because the bus header already declares it and Event answers with it when there is no delegate. A new error name would have to be declared in that header for no gain. OpenFile sends this error for no other reason, so the caller can read it without ambiguity. This does change what a bus caller sees before the delegate is set: an error instead of false. A caller that reads only the value still gets false from an invalid QDBusReply<bool>.

OpenFile is a public slot, so it can also be called directly within the process, and there sendErrorReply has no message to answer. I therefore send the error only when calledFromDBus() is true and return false in both situations. A direct call without a delegate gives exactly what it gives today, while QtDBus discards the returned value once an error reply has gone out.

An alternative is to make the starting instance hold the request with a delayed reply until the delegate arrives. That covers only calls that reach OpenFile, not those that arrive before the export, and those are probably the commoner case. It also needs stored requests and a hook where the delegate is set. Waiting in the second process handles both intervals in one place, and that process has nothing else to do, so sleeping there blocks nobody.

The limit of 30 seconds should cover the whole hand-off and not each attempt, otherwise a slow start followed by a slow answer could take almost twice as long. An elapsed timer therefore gives every call what remains of kHandOffMilliseconds. The first attempt still gets practically the full 30000 milliseconds. Before a pause I check whether another 250 milliseconds still fit, and a floor of 1 millisecond keeps the timeout positive if the sleep overruns.

If the instance is still not ready when no further pause fits, the last error comes back to handOff. The bus's text about an unknown object path would tell the user little, so this case gets its own message, which says that the instance did not finish starting within 30 seconds. The status stays 2, because the folder was not handed over. The price is that an instance which never exports its object now costs the second start about 30 seconds instead of failing immediately.

The waiting line goes to standard output once and not on every attempt, since up to about 120 repetitions would only bury it. I flush it, because output to a pipe is buffered and the line would otherwise appear only after the wait is over. A second start that meets a ready instance prints nothing new, and its acceptance and refusal keep their texts.

Tests should pin down four things on a private bus. A name owner that exports its object after a short delay leads to status 0 for an accepted folder. An owner that never exports it leads to status 2 within the limit. A delegate that refuses is asked once and gives status 1. An OpenFile call over the bus without a delegate returns kErrorNotHandled, while the same direct call returns false. The running instance must live in another process or thread there, because handOff blocks its own.

@@ -2,7 +2,8 @@
  * Connects the program to the session bus for its single-instance rule and its events.
  * claimBusName tries to take the name derived from the program's signature. When another process
  * holds that name, handOff sends it the folder through OpenFile and turns the answer into an exit
- * status. Outgoing events go through sendEvent to the name of another signature, and flush waits
+ * status; while that process is still starting, handOff asks again until its time limit is used up.
+ * Outgoing events go through sendEvent to the name of another signature, and flush waits
  * until they have left. Incoming Event and OpenFile calls arrive through the adaptor made in the
  * constructor once registerHandlers has exported it, and reach fDelegate, which must be set first;
  * watchHost tells a presence when the host's name leaves the bus.
@@ -17,9 +18,12 @@
 #include "MyApplicationDelegate.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,8 +31,48 @@
 
 // How long a send may wait for the bus to say whether the receiver is there.
 constexpr int kOwnerQueryMilliseconds = 1000;
-// How long a second start waits for the running instance to answer its hand-off.
+// How long a second start waits in all for the running instance to finish starting and to answer
+// its hand-off.
 constexpr int kHandOffMilliseconds = 30000;
+// How long a second start pauses before it asks an instance that is still starting once more.
+constexpr int kHandOffRetryMilliseconds = 250;
+
+// Whether error means that the running instance holds the bus name but cannot take a folder yet.
+// The name is claimed before registerHandlers exports the object, so until then the object is
+// unknown; OpenFile itself answers with kErrorNotHandled as long as it has no delegate.
+bool isStillStarting(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.name() == QLatin1String(HostEventBus::kErrorNotHandled);
+}
+
+// Asks the running instance to open folder, and asks again while that instance is still starting.
+// Such an answer means that the folder has not reached the delegate, so a repeated request cannot
+// open it twice. Any other answer or error is final and is returned at once. When the time limit
+// leaves no room for another pause, the last "still starting" error is returned.
+QDBusReply<bool> openFileOnceStarted(HostEventsProxy& runningInstance, const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    bool waitAnnounced = false;
+    for (;;) {
+        // All attempts share one time limit: each gets what the ones before it have left. The
+        // pause may overrun a little, so the timeout is kept positive.
+        int remaining = kHandOffMilliseconds - static_cast<int>(waited.elapsed());
+        runningInstance.setTimeout(qMax(remaining, 1));
+        QDBusReply<bool> answer = runningInstance.OpenFile(folder);
+        if (answer.isValid() || !isStillStarting(answer.error()))
+            return answer;
+        if (waited.elapsed() + kHandOffRetryMilliseconds >= kHandOffMilliseconds)
+            return answer;
+        // Said once, and flushed so that it appears during the wait and not after it.
+        if (!waitAnnounced) {
+            std::fprintf(stdout,
+                         "The running VeskBarcode is still starting; waiting to hand over the folder.\n");
+            std::fflush(stdout);
+            waitAnnounced = true;
+        }
+        QThread::msleep(kHandOffRetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -64,12 +108,20 @@
         return 0;
     }
     HostEventsProxy runningInstance(fOwnName, HostEventBus::kObjectPath, fConnection);
-    // The call waits up to 30 seconds for the running instance's answer.
-    runningInstance.setTimeout(kHandOffMilliseconds);
-    QDBusReply<bool> answer = runningInstance.OpenFile(QString::fromUtf8(folder));
+    // Waits up to 30 seconds in all, both for an instance that is still starting and for its
+    // answer.
+    QDBusReply<bool> answer = openFileOnceStarted(runningInstance, QString::fromUtf8(folder));
     // No valid answer (an error or a timeout) gives status 2; an accepted folder gives 0 and a
     // refused one gives 1.
     if (!answer.isValid()) {
+        // The bus's own text for this case speaks of an object path, which tells the user little.
+        if (isStillStarting(answer.error())) {
+            std::fprintf(stderr,
+                         "Could not hand the folder %s to the running VeskBarcode: "
+                         "it did not finish starting within %d seconds\n",
+                         folder, kHandOffMilliseconds / 1000);
+            return 2;
+        }
         std::fprintf(stderr, "Could not hand the folder %s to the running VeskBarcode: %s\n", folder,
                      qPrintable(answer.error().message()));
         return 2;
@@ -86,7 +138,8 @@
     if (!fConnection.isConnected())
         return false;
     // Exports the adaptor made in the constructor at the fixed object path; without this, calls to
-    // Event and OpenFile do not reach this object.
+    // Event and OpenFile do not reach this object. A second start that calls OpenFile earlier is
+    // told that the object is unknown; its handOff takes that as "still starting" and asks again.
     return fConnection.registerObject(HostEventBus::kObjectPath, this, QDBusConnection::ExportAdaptors);
 }
 
@@ -213,9 +266,15 @@
 }
 
 bool DBusHostEvents::OpenFile(const QString& path) {
-    // Before setDelegate the folder is refused, and handOff in the second start then exits with 1.
-    if (!fDelegate)
-        return false;
+    // Before setDelegate the folder can be neither accepted nor refused. A caller on the bus gets
+    // the error that Event gives in this state, and handOff in the second start then asks again;
+    // QtDBus discards the false returned here. A direct call has no message to answer and gets
+    // only the false.
+    if (!fDelegate) {
+        if (calledFromDBus())
+            sendErrorReply(HostEventBus::kErrorNotHandled, "VeskBarcode is not ready for folders yet");
+        return false;
+    }
     // The path goes back to bytes as UTF-8, the encoding handOff used to send it.
     QByteArray bytes = path.toUtf8();
     return fDelegate->applicationOpenFile(bytes.constData());
